Some quick-play set-up tests change game globals and do not reliably put them back. When a check on a drawn computer bowler fails, the test returns with uDBQPBowlerCount still at the shortened size. The quick-reversal test leaves RealDeltaTime at 1/60 even when it passes. Tests later in the same run can then fail, or pass, for the wrong reason. The bowler count, the first list bowler, the ticker's hint symbol and the frame time should each have their earlier value again when the test that changed them ends, including when it ends early. Keep every existing check.

The clearest fault is in the test of GetRandomCPUBowler. For each row it sets uDBQPBowlerCount to row.size, and it writes listSize back only after the whole loop. Inside that loop stands ASSERT_NE(drawn, row.entries[i]), and a failing ASSERT returns from the test body at once. The assignment after the loop is then skipped, so the global keeps the size of the row that failed.

The quick-reversal test has a simpler version of the same fault. It sets RealDeltaTime to 1.0f / 60.0f and has no statement that restores it, so the value outlasts the test even when everything passes. The frame clock probably writes RealDeltaTime again on the next engine frame, which would hide this most of the time, but a test should not depend on that. Whether the fixture reloads the bowling database before each test still has to be checked. If it does, the leaked count is hidden too, but only by accident.

The other two tests that change globals restore them by hand. One copies the first entry of qpBowlersList into kept and assigns it back, and the other does the same with the symbol value behind hint. Neither has an ASSERT between the change and the restore, so neither leaks today. They would start to leak as soon as somebody put a fatal check in between, which is exactly the situation in the computer-bowler test. I want all four to follow one rule.

A small scope object fits this best. KeptValue takes a reference, copies the value in its constructor and assigns the copy back in its destructor. A return caused by a failed ASSERT still runs destructors, so the early exit needs no special handling. Turning the ASSERTs into EXPECTs would also reach the restoring line, but it would weaken the checks and could repeat one failure for many seeds. Restoring in the fixture's TearDown would need a saved field for every global, and it would have to run before the fixture releases whatever those globals point into. An object local to the test body is gone before TearDown starts.

Take a row of size 4 that fails ASSERT_NE, in a run where the full list has listSize entries. Under the present lines the test returns and uDBQPBowlerCount stays 4. With the scope object declared inside the loop, just before the assignment of row.size, the return destroys it and the count is listSize again. When no check fails, the count goes back to listSize at the end of each row, and the next row then sets its own size, so each draw sees the same list size as before.

Destruction order matters because CQuickPlayFlash has a destructor of its own. I declare the scope object before the screen in each of the four tests, so the screen is destroyed first and the global is restored afterwards. For the hint this keeps today's order: the screen goes, the symbol value returns, and only then is the string table freed. To get that, the change of hint moves inside the inner block. For the first list bowler the order does shift slightly, because the screen is now destroyed while both ball indices are still 9999. SetGameSettings already has to accept those indices, and the destructor probably does not read the list at all.

Copying is deleted on KeptValue, because a second object holding the same reference would restore the value twice. The type is deduced from the argument, so the same class serves the u32 count, the s_DBQPBowler record and the frame time.

A passing run of the screen tests would not show that the early exit works, so the scope object gets a short test of its own. A local count of 12 is changed to 4 inside a lambda that returns early, and must be 12 afterwards. The lambda then runs to its end, where it sets the count to 1, and again the count must be 12. Every existing check stays as strict as it is.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// Puts a changed global back when its scope ends, also when a failed ASSERT
+// leaves the test early: the tests after it find the value it had before.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& target) : target_(target), kept_(target) {}
+    ~KeptValue() { target_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& target_;
+    const T kept_;
+};
+
+TEST(KeptValueTest, AnEarlyReturnPutsTheValueBack) {
+    u32 count = 12;
+    const auto shorten = [&count](bool leaveEarly) {
+        const KeptValue keptCount(count);
+        count = 4;
+        if (leaveEarly)
+            return;
+        count = 1;
+    };
+    shorten(true);
+    EXPECT_EQ(count, 12u);
+    shorten(false);
+    EXPECT_EQ(count, 12u);
+}
+
 class QuickPlayFlashTest : public MenuFixture {
 protected:
     static void Show(CQuickPlayFlash& screen) {
@@ -95,6 +125,7 @@
         {4, {0, 0, 0, 0}, {0, 1, 2, 3}, true},         {1, {0, 2, 2, 2}, {0, 0, 0, 0}, true},
     };
     for (const auto& row : rows) {
+        const KeptValue keptCount(uDBQPBowlerCount);
         uDBQPBowlerCount = row.size;
         CQuickPlayFlash screen;
         for (s32 i = 0; i < QP_NUM_SLOTS; ++i) {
@@ -112,19 +143,17 @@
                 }
         }
     }
-    uDBQPBowlerCount = listSize;
 }
 
 // A list bowler whose ball indices name no item bowls the house ball, not the
 // balls of the last game.
 TEST_F(QuickPlayFlashTest, BallsWithoutAnItemLeaveTheSlotEmpty) {
     s_DBQPBowler& first = qpBowlersList[0];
-    const s_DBQPBowler kept = first;
+    const KeptValue keptBowler(first);
     first.m_uPrimaryBall = first.m_uSecondaryBall = 9999;
     g_Players[0].m_Balls[0] = g_Players[0].m_Balls[1] = &ItemsList[5];
     CQuickPlayFlash screen;
     screen.SetGameSettings();
-    first = kept;
     EXPECT_EQ(g_Players[0].m_Balls[0], nullptr);
     EXPECT_EQ(g_Players[0].m_Balls[1], nullptr);
 }
@@ -151,6 +180,7 @@
 // Back up before the turn to player 2 has gone far: the turntable turns back from
 // where it is and stays on the front, rather than finishing the turn first.
 TEST_F(QuickPlayFlashTest, AQuickReversalTurnsBackFromWhereItIs) {
+    const KeptValue keptFrameTime(RealDeltaTime);
     RealDeltaTime = 1.0f / 60.0f;
     CQuickPlayFlash screen;
     Show(screen);
@@ -178,14 +208,13 @@
     ASSERT_NE(table, nullptr);
     DataRegister("LONGHINT", "TXT", kDataId);
     u32& hint = SymbolTransTable->symbolList[kTextQpTicker].value;
-    const u32 kept = hint;
-    hint = u32(kDataId) << 16;
     {
+        const KeptValue keptHint(hint);
+        hint = u32(kDataId) << 16;
         CQuickPlayFlash screen;
         EXPECT_EQ(std::strlen(screen.m_TickerMessage), sizeof(screen.m_TickerMessage) - 1);
         EXPECT_EQ(screen.m_bModelRotated[0], 0);
     }
-    hint = kept;
     StringTableFree(table);
 }
 
